writeFileIfChanged decides whether a file is up to date by loading the whole existing file through a per-character iterator, even when its size already shows that it differs. The generator does this for its pages and pictures, and most of them are probably unchanged on a rerun. Make this check cheaper in time and memory, with the same decision about when a file is written.

The check in writeFileIfChanged builds a vector called old from a pair of std::istreambuf_iterator<char> and then compares it with bytes. Those are input iterators, so the vector cannot know the final length in advance. It takes one character at a time from the stream and reallocates as it grows. The comparison itself is cheap, but it can only start once the last byte is in memory. Callers pass encoded PNG and JPEG pictures as well as short text files, so the cost falls mainly on the pictures.

Two facts are available earlier than the present code uses them. The size of the file on disk can be had without reading anything, and a different size settles the question. If the sizes agree, the content can be compared block by block, and the first differing block ends the work. I put both into a helper, hasContent, in the anonymous namespace. Reading the file into a vector sized in advance would remove the per-character work too, but it would still hold a second copy of the picture and read to the end after an early difference. A 64 KiB block avoids both.

Take an existing file of 180,000 bytes and new bytes of length 200,000. Today all 180,000 characters are read, and then the vector comparison fails on the length. With the helper, the sizes differ and no content is read. If both are 200,000 bytes and differ at offset 100, today's code still loads everything, while the helper returns false after the first block of 65,536 bytes. If they are identical, the helper reads three full blocks and a last one of 3,392 bytes, then returns true, and the function returns without writing, as it does now.

The edge cases need some care. A missing file fails to open and counts as different, so it gets written even when bytes is empty. An existing empty file matches an empty vector, because the sizes agree and the loop has nothing to do. A short read, for example because the file shrinks after the size is taken, makes gcount differ from the requested count and also means different. A read error is subtler: istream::read would normally swallow it and set badbit, whereas the iterators work on the stream buffer directly and let an exception from it escape. I turn on exceptions for badbit so that such an error is not mistaken for a difference. The stream is local to the helper, so the file is closed before it may be replaced, which is what the inner block ensures today.

A test should pin down that a file with equal content keeps its time stamp, including one longer than a single block. It should also show that a change in the last byte of such a file, a file that is a strict prefix of the new bytes, and a missing file each lead to a write. On the include side, std::min and std::equal need <algorithm>, and <iterator> goes because the iterators were its reason to be there.

@@ -3,10 +3,10 @@
  * separate so that the finished bytes can be compared with the existing file first.
  */
 #include "ImageIO.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <jpeglib.h>
 #include <stdexcept>
 
@@ -18,6 +18,25 @@
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the file holds exactly these bytes. A missing file simply counts as different. The file
+// is closed again on return, so the caller may replace it.
+bool hasContent(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // The size settles most changes without reading anything.
+    if (!in || std::filesystem::file_size(path) != bytes.size()) return false;
+    // A read error is thrown rather than taken for a difference.
+    in.exceptions(std::ios::badbit);
+    std::vector<uint8_t> block(std::min<size_t>(bytes.size(), 64 * 1024));
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t n = std::min(block.size(), bytes.size() - pos);
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(n));
+        if (static_cast<size_t>(in.gcount()) != n) return false;
+        if (!std::equal(block.data(), block.data() + n, bytes.data() + pos)) return false;
+        pos += n;
+    }
+    return true;
 }
 } // namespace
 
@@ -71,15 +90,7 @@
 
 void writeFileIfChanged(const std::string& path, const std::vector<uint8_t>& bytes) {
     namespace fs = std::filesystem;
-    {
-        // The inner block closes the file before it may be replaced. A missing file simply counts
-        // as different.
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == bytes) return;
-        }
-    }
+    if (hasContent(path, bytes)) return;
     const fs::path p(path);
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     // The temporary file sits beside the target, so the rename stays within one file system.
